Holding down a command key in the main window, even slightly too long, runs its command again for each keyboard repeat. For commands such as adding files with Ctrl+A this is unwanted, because the user meant to run the command once. One key press should run a command once, however long the key is held. Undo and the steps to the previous and next record should still repeat while held.

In `add`, an action gets its shortcut when the entry has a key, and then the `Qt::WindowShortcut` context. Nothing there decides what happens while the key stays down, so Qt's default applies. `QAction::autoRepeat` is true by default, and a held shortcut therefore triggers the action again on each auto-repeated key press. That suits a command that moves one step at a time, but not one that adds files or changes the library. How much harm it does today depends on the bound work. A modal dialog probably blocks further triggers while it is open, but work that returns at once has no such protection.

The registry is the right place to settle this, because it creates the action and gives it its key. If each command class had to reject repeats in its own callback, it would need to know that a key caused the trigger, and `triggered` does not say so. The opposite default, repeating unless a command opts out, would leave each new command exposed until somebody remembers to exclude it. I therefore make a single run the rule and name the few commands that repeat.

Those commands are `kEubar`, `kEpbar` and `kEnbar`: undo, previous record and next record. Each of them is naturally used several times in a row. Jumping to the first or last record gains nothing from repetition. I keep the names in a small array beside `kSortFields`, and a helper compares the action's `objectName` with them. A further flag in the entry table is the obvious alternative, but its rows are positional, so another trailing bool would be hard to read. An action without a name simply does not match and gets the single run, and for an action without a key the setting has no effect.

Take Ctrl+A on `kEmbar`, held long enough to produce one press and three repeats. With the command enabled and nothing blocking the window, the present lines trigger it four times. With `setAutoRepeat(false)` it is triggered once, and Qt still treats the repeats as matching the shortcut, so they do not fall through to a focused text field as "select all". For `kEnbar` on F7, the same four events trigger the command four times before and after, because its name is in the array. Menu and toolbar clicks do not depend on auto-repeat, so they behave as they do now.

A test should bind a counter to `kEmbar` and another to `kEnbar`, then send one ordinary key press followed by several with the auto-repeat flag set. The first counter should read one, and the second should count each event. A simpler check is that `autoRepeat()` is true for exactly the three named commands among the actions that have a shortcut. It is also worth pressing Ctrl+A twice, with a release in between, to confirm that two separate presses still run the command twice.

@@ -42,6 +42,17 @@
 constexpr const char* kSortFields[] = {"Title",    "Author",        "Keywords",
                                        "FileName", "FileType",      "FileDate",
                                        "FileSize", "InsertionDate", "LastUpdatedDate"};
+
+// The commands that run again and again while their key is held down: undo (Ctrl+U) and the steps
+// to the previous and the next record (F6, F7). Any other command runs once per key press.
+constexpr const char* kRepeatingCommands[] = {CommandIds::kEubar, CommandIds::kEpbar,
+                                              CommandIds::kEnbar};
+
+bool repeatsWhileHeld(const QString& name)
+{
+    return std::any_of(std::begin(kRepeatingCommands), std::end(kRepeatingCommands),
+                       [&](const char* repeating) { return name == QLatin1String(repeating); });
+}
 
 } // namespace
 
@@ -168,6 +179,10 @@
         action->setShortcut(entry.key);
     // The key works anywhere in the window, not only while a menu is open.
     action->setShortcutContext(Qt::WindowShortcut);
+    // QAction repeats by default, so a key held a little too long would add files or delete more
+    // than once. With repeating off, the shortcut still takes the repeated key presses, so they
+    // do not reach a text field instead.
+    action->setAutoRepeat(repeatsWhileHeld(action->objectName()));
     if (entry.tooltip)
         action->setToolTip(tr(entry.tooltip));
     // Unbound commands keep their place in the menus and the toolbar, disabled.
